The History window's tests use the regex box only for searches that are refused. No test shows that a valid pattern finds rows, or that the same text is read literally when the box is off. If the box stopped changing how the text is matched, the tests would still pass. Cover both readings, including text that is wrong only as a pattern.

The loop over wrong fields ends each case by checking that the other error labels are empty, that `isRunning()` is false and that `results()` holds no rows. Its last case sets the text `temp(` with regex on, and it stops there. As far as I know, the remaining tests tick the box only to provoke a refusal too. A window that validated the pattern but then searched for it as plain text would therefore probably go unnoticed, and so would one that refused `temp(` with the box off.

The first gap is best closed right after that loop, because the window still holds the fields of the last case. Unticking the box is then the only difference, so a search that starts shows that the refusal came from reading the text as a pattern. `startSearch()` should return true, `textError()` should be empty, and the finished search should find no rows, since the small archive has no line containing `temp(`. Under the present lines the same text is only ever refused.

The second gap needs a search that succeeds, so I give it a test of its own beside the other searches. The pattern is `lo[wn]`. A character class is basic enough for any regular expression engine, so the test does not depend on the dialect. It also avoids letters whose case would matter, because I have not checked whether patterns ignore case as plain text does. With regex on, it matches `lone lf temp` on 1 March and `temp low` on 3 March, both from unit 03, and the count label should read `2 rows`.

Finding nothing with the box off would be weak evidence, since a broken search also finds nothing. I therefore write one more log for unit 09 on 3 March, whose only line is `set lo[wn]`. As a pattern, `lo[wn]` does not match that line, because the character after `lo` is a bracket. As plain text, it matches that line and no other. The two settings thus give two disjoint, non-empty sets of rows from the same text, and ignoring the box in either direction fails a comparison. I add this file inside the test rather than in `makeArchive`, because a further line there would reach other tests' searches for no benefit.

Both searches run in the background, so each needs `QTRY_VERIFY(!window.isRunning())` before the table is read. Comparing whole rows through `tableRows` also pins the day, unit and line number, so a match from the wrong file cannot pass. The second search runs in the same window, which additionally shows that the rows of the pattern search do not remain in the table. Nothing in the window itself has to change, as the tests rely on the accessors that `frmHistory` already offers.

@@ -130,6 +130,14 @@
             QVERIFY(!window.isRunning());
             QCOMPARE(window.results().rowCount(), 0);
         }
+
+        // With regex off, the last case's text is plain characters and nothing is wrong with it:
+        // the search starts, the message goes, and no line holds "temp(".
+        window.regex()->setChecked(false);
+        QVERIFY(window.startSearch());
+        QVERIFY(window.textError()->text().isEmpty());
+        QTRY_VERIFY(!window.isRunning());
+        QCOMPARE(window.results().rowCount(), 0);
     }
 
     // Every wrong field at once, each beside its field; the bar, full after
@@ -249,6 +257,30 @@
         // The printable text lays the columns out at fixed widths, with the empty time and name
         // padded with spaces.
         QVERIFY(window.printableText().contains(QStringLiteral("2026-03-01            07    log           1  ")));
+    }
+
+    // The same text finds different rows as a pattern and as plain characters, so a box that
+    // is ignored either way fails here.
+    void theRegexBoxDecidesHowTheTextIsRead() {
+        QTemporaryDir logs;
+        makeArchive(logs.path().toStdString());
+        // This line holds the pattern's own characters, which the pattern does not match.
+        write(std::filesystem::path(logs.path().toStdString()) / "03-03-2026" / "Address09.txt", "set lo[wn]\r\n");
+        frmHistory window(logs.path().toStdString());
+        window.show();
+        setDays(window, "2026-03-01", "2026-03-03");
+        window.text()->setText(QStringLiteral("lo[wn]"));
+        window.regex()->setChecked(true);
+        QVERIFY(window.startSearch());
+        QTRY_VERIFY(!window.isRunning());
+        QCOMPARE(tableRows(window), QStringList({QStringLiteral("2026-03-01||03||log|3|lone lf temp"),
+                                                 QStringLiteral("2026-03-03||03||log|1|temp low")}));
+        QCOMPARE(window.countLabel()->text(), QStringLiteral("2 rows"));
+
+        window.regex()->setChecked(false);
+        QVERIFY(window.startSearch());
+        QTRY_VERIFY(!window.isRunning());
+        QCOMPARE(tableRows(window), QStringList{QStringLiteral("2026-03-03||09||log|1|set lo[wn]")});
     }
 
     // startCount fills a grid indexed by unit and by day offset from the from-day. The value at
